Building an index definition from names can fail halfway. When a key field or a descending field has a name that the table doesn't know, the error comes only after the caller's record has been cleared and partly filled. What is left looks like a usable index with a shorter key or lost descending fields, which is dangerous for code that handles the error and goes on.

A failed build should leave the record as it was. The names of the system key fields should also be kept in one place for building and reading. Successful builds and reads must give the same results as today.

BuildIndexDefinition currently does two jobs at once. It clears Buffer, stores the name and the options, and then walks the Fields list, looking up each name and writing the number into the record straight away. The descending names come after that, again with a lookup followed by a write. The lookup can raise, because KeyFieldNumber ends in FieldDefs.Find, and that raises for a name that no definition has.

The cause of the problem is therefore the order of work. The step that can fail is interleaved with the steps that destroy the old content and write the new. Nothing restores Buffer when the exception leaves the function, so the caller gets back neither its earlier record nor a finished one.

Take a table whose NAME is field 1 and whose CITY is field 2, and the Fields text "NAME;CTIY" with a typing error. Under the present code the record is cleared, named and given its options, the field count becomes 1, and position 1 holds number 1. Then the lookup of CTIY raises. What remains reads as a one-field index on NAME. With the new order the same call raises the same error, and Buffer still holds every byte it had before.

A misspelt descending name is worse. With Fields "CITY;NAME" and DescFields "NAMR", both positions are already written, with numbers 2 and 1 and a field count of 2, before the second walk raises. The record then looks like a complete index that sorts both fields ascending, and nothing in its key shows that a descending request was lost. Here too the record now stays untouched.

The solution is to work out the whole key before writing any of it. KeyFromNames takes the two lists and returns a vector of TKeyPosition, each with a field number and a descending mark. BuildIndexDefinition calls it before Buffer.Clear, so any unknown name raises at that point. After that, the function has only plain stores to make into the fixed record.

I considered building into a local TIndexDefinition and copying it into Buffer at the end, which would be a smaller change. It would protect the caller equally well, but it would keep lookup and storage tangled in the same lambdas and would rely on the final copy staying last. A separate list of key positions puts the translation of names into one function and leaves the storing code with nothing to decide.

Catching the exception and clearing Buffer would not be enough either. The caller's earlier content would still be lost, and an empty record is just another value that could be mistaken for a result. Checking the names in a first pass and looking them up again in a second would keep the record safe, but it would do each lookup twice and leave two walks that have to agree.

The order of lookups matters because it decides which error a caller gets. The present code resolves all of Fields first and then DescFields, so an error in the key list is raised before one in the descending list. KeyFromNames keeps that order. If both lists contain an unknown name, the one from Fields is still the one reported.

The limit needs the same care. Today, once Count reaches kMaxIndexFields, the lambda returns before calling KeyFieldNumber, so names past the limit are skipped without being looked up. Resolving the full list and cutting it afterwards would start to raise for an unknown name beyond the limit. KeyFromNames therefore tests the size of the vector before the lookup, and such names stay silent as they are now.

Descending marks also keep their meaning. The present inner loop flags every position whose number matches, so a field that stands twice in the key is flagged in both places, and a known field outside the key flags nothing. The new loop over Key does the same. Storing writes 0 for an ascending position where the old code wrote nothing, but the record has just been cleared, so the bytes are identical. An empty key stores a field count of 0, which is also what the cleared record held.

The second weakness is that the system fields are spelled out separately in each direction. KeyFieldNumber compares an upper-cased name with "RECORDID" and "RECORDHASH", while the NameOf lambda in ReadIndexDefinition returns "RecordID" and "RecordHash". The two agree now, but nothing ties them together. I put number and name together in kSystemKeyFields and let both directions use that table, with KeyFieldName taking over the body of the lambda next to its counterpart.

Comparing against the table must not change which names are accepted. KeyFieldNumber upper-cases the given name once and compares it with the upper-cased table name, so "recordid" and "RecordID" both still give 65535. The system names are still tested before the definitions and win over a definition with the same name. In the other direction 65535 gives "RecordID" and 65534 gives "RecordHash", exactly as before, and a number that no definition has still gives an empty text that Append drops.

The table component builds every index of a new table this way, and the damaged-table code builds definitions from field definitions it holds. Successful calls get the same bytes, so neither needs to change, and no signature changes. The extra cost is one small vector per index, which hardly counts beside creating a table. The comment at the top should describe the new guarantee, since a later change could easily move a store back in front of the lookups.

A test should fill a TIndexDefinition with recognisable content, call the function with an unknown name in Fields, and check that it raises and that the record equals a copy taken beforehand. The same check belongs to an unknown name in DescFields. A successful case such as "NAME;RecordID" with "recordid" descending should give count 2, numbers 1 and 65535, and a flag on the second position only, and should read back as "NAME;RecordID" and "RecordID". One more case should exceed the field limit with an unknown name at the end and expect no error.

@@ -2,13 +2,15 @@
  * Translates field and index definitions between the component side, which uses names and option
  * sets, and the engine's records, which use type codes and field numbers. Building a field goes
  * through EngineTypeOf for its type and subtype. Building an index turns ";"-separated names into
- * numbered key positions, and ReadIndexDefinition turns these back into names. Both index
- * directions need the field definitions of the same table, since the numbers have a meaning only
- * there.
+ * numbered key positions, and ReadIndexDefinition turns these back into names. Building finishes
+ * the list of positions before it writes to the record, so a name that no field has leaves the
+ * record as it was. Both index directions share one list of the system fields' names, and need
+ * the field definitions of the same table, since the numbers have a meaning only there.
  */
 #include "engine/components/TableDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/support/CodePage.h"
 #include "engine/support/DataTypes.h"
@@ -95,13 +97,36 @@
   Target.Set(Text.substr(0, CutToByteWidth(Text, N - 1)));
 }
 
-// 65535 / 65534 for the system fields, else the number of the definition of that name.
+// The system fields that may stand in a key, as the component side spells them. Both directions
+// use this list, so a system name that is read back is one that building accepts.
+struct TSystemKeyField {
+  uint16_t Number;
+  std::string_view Name;
+};
+constexpr TSystemKeyField kSystemKeyFields[] = {
+    {kRecordIDField, "RecordID"},
+    {kRecordHashField, "RecordHash"},
+};
+
+// 65535 / 65534 for the system fields, else the number of the definition of that name. Raises
+// when no definition has it.
 uint16_t KeyFieldNumber(const TPELDANFieldDefs& FieldDefs, std::string_view Name) {
   // The system names are tested before the definitions, in any letter case, so they win over a
   // definition of the same name.
-  if (UpperCase(Name) == "RECORDID") return kRecordIDField;
-  if (UpperCase(Name) == "RECORDHASH") return kRecordHashField;
+  const std::string Wanted = UpperCase(Name);
+  for (const TSystemKeyField& S : kSystemKeyFields)
+    if (Wanted == UpperCase(S.Name)) return S.Number;
   return static_cast<uint16_t>(FieldDefs.Find(Name)->FieldNo());
+}
+
+// The way back from a stored number to a name. A number that no definition has gives an empty
+// text.
+std::string KeyFieldName(const TPELDANFieldDefs& FieldDefs, uint16_t Number) {
+  for (const TSystemKeyField& S : kSystemKeyFields)
+    if (S.Number == Number) return std::string(S.Name);
+  for (int I = 0; I < FieldDefs.Count(); ++I)
+    if (FieldDefs.Items(I)->FieldNo() == Number) return FieldDefs.Items(I)->Name();
+  return {};
 }
 
 template <typename F>
@@ -117,6 +142,31 @@
     if (E == std::string_view::npos) return;
     P = E + 1;
   }
+}
+
+// One position of an index key: the number of its field and whether it sorts descending.
+struct TKeyPosition {
+  uint16_t Number = 0;
+  bool Descending = false;
+};
+
+// The key that the two name lists describe, in the order of Fields. Raises for a name that no
+// definition has, and so writes to nothing of the caller's.
+std::vector<TKeyPosition> KeyFromNames(const TPELDANFieldDefs& FieldDefs, std::string_view Fields,
+                                       std::string_view DescFields) {
+  std::vector<TKeyPosition> Key;
+  ForEachName(Fields, [&](std::string_view F) {
+    // Names past kMaxIndexFields are left out silently, without being looked up.
+    if (Key.size() >= size_t(kMaxIndexFields)) return;
+    Key.push_back({KeyFieldNumber(FieldDefs, F), false});
+  });
+  // A field that stands in several positions is marked in each of them.
+  ForEachName(DescFields, [&](std::string_view F) {
+    const uint16_t Number = KeyFieldNumber(FieldDefs, F);
+    for (TKeyPosition& P : Key)
+      if (P.Number == Number) P.Descending = true;
+  });
+  return Key;
 }
 
 }  // namespace
@@ -173,6 +223,9 @@
                           std::string_view Name, bool NoKeyStatistics,
                           TIndexCompression Compression, std::string_view DescFields,
                           uint8_t Options, std::string_view Fields) {
+  // The key is worked out first: a name that no definition has raises here, while Buffer still
+  // holds what the caller had in it.
+  const std::vector<TKeyPosition> Key = KeyFromNames(FieldDefs, Fields, DescFields);
   Buffer.Clear();
   Buffer.SetName(Name);
   // The three options are stored as separate settings. ixPrimary is not written here; reading
@@ -180,21 +233,13 @@
   Buffer.SetDescending((Options & ixDescending) ? 1 : 0);
   Buffer.SetCaseInsensitive((Options & ixCaseInsensitive) ? 1 : 0);
   Buffer.SetUnique((Options & ixUnique) != 0);
-  int Count = 0;
-  ForEachName(Fields, [&](std::string_view F) {
-    // Names past kMaxIndexFields are left out silently; the walk goes on but adds nothing more.
-    if (Count >= kMaxIndexFields) return;
-    uint16_t N = KeyFieldNumber(FieldDefs, F);
-    // Key positions count from 1, so the raised Count is both the new number of fields and the
-    // position filled next.
-    Buffer.SetFieldCount(uint8_t(++Count));
-    Buffer.SetFieldNumber(Count, N);
-  });
-  ForEachName(DescFields, [&](std::string_view F) {
-    uint16_t N = KeyFieldNumber(FieldDefs, F);
-    for (int J = 1; J <= Count; ++J)
-      if (Buffer.FieldNumber(J) == N) Buffer.SetFieldFlag(J, 1);
-  });
+  Buffer.SetFieldCount(uint8_t(Key.size()));
+  // Key positions count from 1 in the record, so J is raised before its first use.
+  int J = 0;
+  for (const TKeyPosition& P : Key) {
+    Buffer.SetFieldNumber(++J, P.Number);
+    Buffer.SetFieldFlag(J, P.Descending ? 1 : 0);
+  }
   Buffer.SetCompression(Compression);
   Buffer.SetNoKeyStatistics(NoKeyStatistics);
 }
@@ -218,15 +263,7 @@
   if (Definition.Descending()) V.Options |= ixDescending;
   if (Definition.CaseInsensitive()) V.Options |= ixCaseInsensitive;
   if (Definition.Unique()) V.Options |= ixUnique;
-  // Turns a stored number back into a name. A number that no definition has gives an empty text,
-  // which Append then drops from the lists.
-  auto NameOf = [&](uint16_t N) -> std::string {
-    if (N == kRecordIDField) return "RecordID";
-    if (N == kRecordHashField) return "RecordHash";
-    for (int I = 0; I < FieldDefs.Count(); ++I)
-      if (FieldDefs.Items(I)->FieldNo() == N) return FieldDefs.Items(I)->Name();
-    return {};
-  };
+  // A number that no definition has comes as an empty name, which is left out of the lists.
   auto Append = [](std::string& List, const std::string& Name) {
     if (Name.empty()) return;
     if (!List.empty()) List += ';';
@@ -235,7 +272,7 @@
   // The stored count is capped, so a damaged value can't lead the loop past the last key position.
   const int Count = std::min<int>(Definition.FieldCount(), kMaxIndexFields);
   for (int J = 1; J <= Count; ++J) {
-    std::string F = NameOf(Definition.FieldNumber(J));
+    const std::string F = KeyFieldName(FieldDefs, Definition.FieldNumber(J));
     Append(V.Fields, F);
     // A descending field appears in both lists: positions a and b with only b flagged give Fields
     // "a;b" and DescFields "b".
